Replacing a service's registration with an empty account or display name leaves the old value in place. An empty account should put the service under LocalSystem, and an empty display name should become the service's name, so the stored registration matches what the caller asked for.

`change_config` is meant to write every field of `config`, and its own comment says that only the load order group and tag are kept. However, it passes the account and the display name through `optional_text`, which turns an empty text into null. `ChangeServiceConfigW` reads null as "leave this as it is", so the two fields behave like the group and tag, and the call still succeeds.

Take a service registered as `NT AUTHORITY\LocalService` with the display name "Alpha Service", opened under the name "alpha". If `config` has both texts empty, the present lines send null twice, and the service keeps LocalService and "Alpha Service". With the fix, the call receives "LocalSystem" and "alpha". A `config` with both texts filled in sends the same two strings before and after. The platform interface already gives these meanings to empty texts: an empty account is LocalSystem, and an empty display name becomes the name.

Null is right for optional texts when a service is created, because the system then picks its own defaults, so I leave `optional_text` alone. Passing an empty string instead of null is not a good answer either, because it relies on the system reading an empty account name as LocalSystem. I would rather state the value. A small helper that picks a fallback for an empty text serves both fields, and the fallback for the display name is `name_`, which the handle already holds. The empty password stays correct, since LocalSystem has none.

The display name takes the spelling the handle was opened with, which may differ in case from the registered name. That seems acceptable, because service names compare without regard to case. A test should register a service with LocalService and a distinct display name, call `change_config` with both empty, and check through `query_config` that the account is "LocalSystem" and the display name is the service's name. A second case with both texts given should read back exactly those texts.

@@ -69,6 +69,15 @@
   return last_error();
 }
 
+// The account an empty one stands for.
+constexpr std::string_view kLocalSystemAccount = "LocalSystem";
+
+// The text, or `fallback` when it is empty: for the calls that would take null as "leave it as
+// it is".
+std::wstring widen_or(std::string_view text, std::string_view fallback) {
+  return widen(text.empty() ? fallback : text);
+}
+
 // Null for an empty text: "not given" to the calls that take optional texts.
 const wchar_t* optional_text(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -125,15 +134,17 @@
 
 ScResult<void> ServiceHandle::change_config(const ServiceConfig& config) const {
   const std::wstring binary = widen(config.binary_path);
-  const std::wstring account = widen(config.account);
-  const std::wstring display = widen(config.display_name);
+  // Null would keep the account and display name registered before, so empty ones are spelled out:
+  // LocalSystem and the service's own name.
+  const std::wstring account = widen_or(config.account, kLocalSystemAccount);
+  const std::wstring display = widen_or(config.display_name, name_);
   // An empty list (two NULs) removes every dependency; an empty password says there is none.
   static const wchar_t kNoDependencies[2] = {L'\0', L'\0'};
   // Every field of config is written, unlike in set_binary_path. Only the load order group and tag
   // are kept, since they are passed as null.
   if (!ChangeServiceConfigW(connection_->handle, config.service_type, config.start_type,
                             config.error_control, binary.c_str(), nullptr, nullptr, kNoDependencies,
-                            optional_text(account), L"", optional_text(display))) {
+                            account.c_str(), L"", display.c_str())) {
     return last_error();
   }
   return {};
